OD_ExecMemo decides whether a memo goes in UTF-8 separately when it checks the memos, when it binds them and when it sends them. Each time the condition is written differently. The measured lengths are only filled in where the first decision says so, so a later change to just one of the three could bind a length that was never measured, or send other bytes than were bound. The test for a text kind is also spelled out three times. Each of these rules should be stated once and used by every stage. ODBC calls, return codes and messages must stay as they are.

OD_ExecMemo takes a host's array of memos through several stages: it scans the text for placeholders, checks the text memos when the connection converts, binds one parameter per memo, and answers the driver's data requests. The stages share facts about each memo: its address, its kind, whether it is converted, and how long it is once converted. Today those facts live in loose locals, anKind, nFound, acbText and nCount, and each stage combines them in its own way.

The decision that matters most is whether a memo goes in UTF-8. The check loop expresses it through its bounds, i < nFound && i < nCount, and a continue for a null memo or a kind that is not text. The binding loop first falls back to KZMS_BINARY_FILE past nFound and then tests pConv, pMemo and OD_IsTextKind(nKind). The send loop tests pConv, pMemo, r < nFound and OD_IsTextKind(anKind[r]). All three agree today, but a reader has to work through the bounds to see it.

The agreement carries real weight because acbText has no initial value. The check loop passes &acbText[i] to OD_MeasureTextMemo only for the memos it selects, and the binding then reads acbText[k - 1] for the memos it selects. If someone widened the binding condition without touching the check, cbMemo would come from an element nobody wrote. If only the send condition moved, the bytes sent would no longer match the length the parameter was bound with.

The rule for what counts as text has the same problem on a smaller scale. OD_MemoSqlType compares the kind with KZMS_TEXT_FILE and KZMS_TEXT_FIELD, OD_MemoCType writes the negated form of the same comparison, and OD_IsTextKind exists further down as a third copy. The helper is simply defined too late for the first two functions to call it. Moving it above OD_MemoSqlType lets both use it, and the SQL types and C types they return do not change.

For the shared facts I want a small record, OD_MEMOSET, that holds the host's array, the converter, the number of placeholders, their kinds and the measured lengths. A few accessors answer the questions the stages ask about memo i. OD_MemoAt gives its address or null, OD_KindAt its kind, OD_ConvertsAt whether it goes in UTF-8, and OD_LengthAt the length its binding gives. OD_ConvertsAt is then the only statement of the conversion rule.

I considered a fully worked-out entry per memo, filled in once before the binding. That looks attractive until the sizes are compared. nCount is a short supplied by the host and can exceed KZMS_MAX_ITEMS, which is 256, while the kinds and lengths are only kept for the placeholders the list can hold. A table with one entry per memo would need either an allocation, with a new way to fail, or a special path for the remainder. Computing the answer from the index avoids both.

The accessors keep those bounds safe. Take parameter 300 of a long array, which is index 299. The scan finds at most KZMS_MAX_ITEMS placeholders, so the index is past nFound, OD_KindAt returns KZMS_BINARY_FILE without reading anKind, and OD_ConvertsAt is false. OD_LengthAt therefore never touches acbText for it and returns the plain OD_MemoLength, or OD_MEMO_CHUNK when the entry is null. The present expressions give the same answers.

An ordinary converted call shows the normal path. Suppose the code page is 1252, the text holds one text placeholder and one binary placeholder, and the first memo is the three bytes "a", "b" and 0xE9. The last byte becomes two bytes in UTF-8, so the check stores 4 in acbText[0]. The present binding sets cbMemo to 3 and then overwrites it with 4. OD_LengthAt returns 4 directly, and for the second memo both versions use its own length. In the send loop, request 0 goes through OD_PutTextMemo and request 1 through OD_PutMemo, before and after.

Mismatched counts are the other case to work through. With three placeholders and an nCount of 2, the present check loop stops at index 2 because of its second bound. The new loop runs over all placeholders, but OD_MemoAt returns null once i reaches nCount, so OD_ConvertsAt is false there and the loop moves on without reading past the host's array. In the opposite case, two placeholders and an nCount of 3, the third parameter is bound as KZMS_BINARY_FILE and sent through OD_PutMemo, as it is now.

The check is worth moving into a function of its own, OD_CheckTextMemos, because it is the deepest nesting in OD_ExecMemo and has one clear result. It either measures every converted memo or keeps a diagnostic about the first undefined byte and returns 0. The caller can then share one failure branch with OD_StatementToUtf8, since both failures record SQL_ERROR in nLastRet and return it. The order stays the same too: the statement text is converted first, and the memos are only looked at when that succeeds.

The message text must not move by a character, because it probably reaches the host through OD_bInfoGene. If the converter rejects byte 0x81 at offset 5 of the second memo, the present code reports "Byte 0x81 at offset 5 of memo 2" followed by the rest of the sentence. The new function formats it from the same ibBad and the same i + 1, and passes OD_STATE_UNDEFINED_BYTE as before. It also still stops at the first bad memo, so a later one is never reported in its place.

On the sending side, OD_SendMemo picks between OD_PutTextMemo and OD_PutMemo using OD_ConvertsAt, and the loop keeps its error handling untouched. A request beyond nCount gets a null memo from OD_MemoAt, which OD_PutMemo receives exactly as it does today. I leave the two put functions separate, because one walks converted pieces and the other raw chunks, and merging them would mix two different loops for little gain.

Nothing changes for exec.cpp, which calls OD_ExecMemo with the same six arguments and returns its result. The scan keeps its fallback of KZMS_BINARY_FILE before it asks for the kind, and it still replaces each placeholder with "?" in place. Apart from the arrays moving into the record, the storage is the same, and all of it still lives on the stack of OD_ExecMemo for the whole exchange.

Tests should pin down that the sequence of calls is unchanged. The useful cases are a converted text memo next to a binary one, a null entry, more placeholders than memos, more memos than placeholders, and an nCount above KZMS_MAX_ITEMS. For each, the bound types and lengths and the bytes sent should be compared with the present values. One more case with an undefined byte in the second memo should confirm the exact message, SQL_ERROR in nLastRet, and that no binding call takes place.

@@ -31,10 +31,54 @@
     return dwLength;
 }
 
+static bool OD_IsTextKind(int nKind)
+{
+    return nKind == KZMS_TEXT_FILE || nKind == KZMS_TEXT_FIELD;
+}
+
+/* The memos of one call, as its checking, binding and sending see them.
+   There is one kind and one length per placeholder the list can hold, so
+   no text overflows them; the host's array may be longer. */
+typedef struct OD_MEMOSET {
+    const OD_MEMOPARAMS *pParams;        /* the host's array */
+    PLAT_TEXTCONV *pConv;                /* null: nothing is converted */
+    int nFound;                          /* placeholders in the text */
+    int anKind[KZMS_MAX_ITEMS];          /* KZMS_... of each placeholder */
+    SQLUINTEGER acbText[KZMS_MAX_ITEMS]; /* UTF-8 length, converted memos only */
+} OD_MEMOSET;
+
+/* Memo i; null for a missing one and for one past the host's array. */
+static const OD_MEMOVALUE *OD_MemoAt(const OD_MEMOSET *pSet, int i)
+{
+    return i < pSet->pParams->nCount ? OD_MemoEntry(pSet->pParams, i) : nullptr;
+}
+
+/* The kind of memo i; one without a placeholder of its own is binary. */
+static int OD_KindAt(const OD_MEMOSET *pSet, int i)
+{
+    return i < pSet->nFound ? pSet->anKind[i] : KZMS_BINARY_FILE;
+}
+
+/* Whether memo i goes in UTF-8: the one place that decides it. */
+static bool OD_ConvertsAt(const OD_MEMOSET *pSet, int i)
+{
+    return pSet->pConv != nullptr && OD_MemoAt(pSet, i) != nullptr &&
+           OD_IsTextKind(OD_KindAt(pSet, i));
+}
+
+/* The length memo i is bound with: its bytes as they are sent, or one
+   chunk for a missing memo. Converted memos must have been measured. */
+static SQLUINTEGER OD_LengthAt(const OD_MEMOSET *pSet, int i)
+{
+    const OD_MEMOVALUE *pMemo = OD_MemoAt(pSet, i);
+    if (pMemo == nullptr)
+        return OD_MEMO_CHUNK;
+    return OD_ConvertsAt(pSet, i) ? pSet->acbText[i] : OD_MemoLength(pMemo);
+}
+
 static SQLSMALLINT OD_MemoSqlType(int nKind)
 {
-    return nKind == KZMS_TEXT_FILE || nKind == KZMS_TEXT_FIELD ? SQL_LONGVARCHAR
-                                                               : SQL_LONGVARBINARY;
+    return OD_IsTextKind(nKind) ? SQL_LONGVARCHAR : SQL_LONGVARBINARY;
 }
 
 /* Every memo goes as SQL_C_BINARY, byte for byte: a driver given
@@ -47,7 +91,7 @@
    binary and is stored whole. */
 static SQLSMALLINT OD_MemoCType(int nKind, bool bSqlite, const OD_MEMOVALUE *pMemo)
 {
-    if (!bSqlite || (nKind != KZMS_TEXT_FILE && nKind != KZMS_TEXT_FIELD) || pMemo == nullptr)
+    if (!bSqlite || !OD_IsTextKind(nKind) || pMemo == nullptr)
         return SQL_C_BINARY;
     return memchr(pMemo->abData, '\0', OD_MemoLength(pMemo)) == nullptr ? SQL_C_CHAR
                                                                         : SQL_C_BINARY;
@@ -70,11 +114,6 @@
         p += cbChunk;
     } while (cbLeft != 0 && OD_Succeeded(rc));
     return rc;
-}
-
-static bool OD_IsTextKind(int nKind)
-{
-    return nKind == KZMS_TEXT_FILE || nKind == KZMS_TEXT_FIELD;
 }
 
 /* A text memo of a connection that converts goes in UTF-8, in pieces of at
@@ -127,6 +166,39 @@
     return rc;
 }
 
+/* Measures every memo that is converted, before anything is bound. Returns
+   1; 0 at the first byte the code page does not define, after keeping a
+   diagnostic that says which byte, where and in which memo. */
+static int OD_CheckTextMemos(OD_CONTEXT *pCtx, OD_MEMOSET *pSet, SQLHDBC hdbc,
+                             SQLHSTMT hstmt)
+{
+    for (int i = 0; i < pSet->nFound; i++) {
+        if (!OD_ConvertsAt(pSet, i))
+            continue;
+        const OD_MEMOVALUE *pMemo = OD_MemoAt(pSet, i);
+        SQLUINTEGER ibBad = 0;
+        if (!OD_MeasureTextMemo(pSet->pConv, pMemo, &pSet->acbText[i], &ibBad)) {
+            char szMsg[160];
+            Plat_Format(szMsg, sizeof szMsg,
+                        "[kz553odb] Byte 0x%02X at offset %lu of memo %d is not a"
+                        " character of the connection's code page",
+                        (unsigned)pMemo->abData[ibBad], (unsigned long)ibBad, i + 1);
+            OD_KeepOwnDiagnostic(pCtx, hdbc, hstmt, OD_STATE_UNDEFINED_BYTE, szMsg);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Sends memo i the way it was bound; as OD_PutMemo. */
+static SQLRETURN OD_SendMemo(OD_CONTEXT *pCtx, SQLHSTMT hstmt, const OD_MEMOSET *pSet, int i)
+{
+    const OD_MEMOVALUE *pMemo = OD_MemoAt(pSet, i);
+    if (OD_ConvertsAt(pSet, i))
+        return OD_PutTextMemo(pCtx, pSet->pConv, hstmt, pMemo);
+    return OD_PutMemo(pCtx, hstmt, pMemo);
+}
+
 SQLRETURN OD_ExecMemo(OD_CONTEXT *pCtx, SQLHSTMT hstmt, char *szSql,
                       const OD_MEMOPARAMS *pMemoParams, PLAT_TEXTCONV *pConv,
                       SQLHDBC hdbc)
@@ -135,13 +207,14 @@
     if (pList == nullptr)
         return SQL_ERROR;
 
-    /* One kind per placeholder the list can hold, so no text overflows it. */
-    int anKind[KZMS_MAX_ITEMS];
-    int nFound = OD_KZMS_Scan_Core(pList, szSql);
-    for (int i = 0; i < nFound; i++) {
+    OD_MEMOSET set;
+    set.pParams = pMemoParams;
+    set.pConv = pConv;
+    set.nFound = OD_KZMS_Scan_Core(pList, szSql);
+    for (int i = 0; i < set.nFound; i++) {
         char szName[128];
-        anKind[i] = KZMS_BINARY_FILE;
-        OD_KZMS_GetMemoInfo_Core(pList, i, szName, sizeof szName, &anKind[i]);
+        set.anKind[i] = KZMS_BINARY_FILE;
+        OD_KZMS_GetMemoInfo_Core(pList, i, szName, sizeof szName, &set.anKind[i]);
         /* Every placeholder is longer than "?": the text only shrinks. */
         OD_KZMS_ReplaceMemo_Core(pList, szSql, i, "?", (int)strlen(szSql));
     }
@@ -150,29 +223,12 @@
     /* A connection with a code page: the rewritten text and the text
        memos in UTF-8, everything checked before anything is bound. */
     const char *pszExec = szSql;
-    SQLUINTEGER acbText[KZMS_MAX_ITEMS];
     const int nCount = pMemoParams->nCount;
     if (pConv != nullptr) {
         pszExec = OD_StatementToUtf8(pCtx, pConv, hdbc, hstmt, szSql);
-        if (pszExec == nullptr) {
+        if (pszExec == nullptr || !OD_CheckTextMemos(pCtx, &set, hdbc, hstmt)) {
             pCtx->nLastRet = SQL_ERROR;
             return SQL_ERROR;
-        }
-        for (int i = 0; i < nFound && i < nCount; i++) {
-            const OD_MEMOVALUE *pMemo = OD_MemoEntry(pMemoParams, i);
-            SQLUINTEGER ibBad = 0;
-            if (pMemo == nullptr || !OD_IsTextKind(anKind[i]))
-                continue;
-            if (!OD_MeasureTextMemo(pConv, pMemo, &acbText[i], &ibBad)) {
-                char szMsg[160];
-                Plat_Format(szMsg, sizeof szMsg,
-                            "[kz553odb] Byte 0x%02X at offset %lu of memo %d is not a"
-                            " character of the connection's code page",
-                            (unsigned)pMemo->abData[ibBad], (unsigned long)ibBad, i + 1);
-                OD_KeepOwnDiagnostic(pCtx, hdbc, hstmt, OD_STATE_UNDEFINED_BYTE, szMsg);
-                pCtx->nLastRet = SQL_ERROR;
-                return SQL_ERROR;
-            }
         }
     }
 
@@ -186,12 +242,9 @@
     SQLLEN cbDataAtExec = SQL_DATA_AT_EXEC;
     const bool bSqlite = OD_GetDriverKind(pCtx) == OD_DRIVER_SQLITE;
     for (int k = 1; k <= nCount; k++) {
-        const OD_MEMOVALUE *pMemo = OD_MemoEntry(pMemoParams, k - 1);
-        SQLUINTEGER cbMemo = pMemo != nullptr ? OD_MemoLength(pMemo) : OD_MEMO_CHUNK;
-        /* A parameter without a placeholder of its own goes as binary. */
-        const int nKind = k - 1 < nFound ? anKind[k - 1] : KZMS_BINARY_FILE;
-        if (pConv != nullptr && pMemo != nullptr && OD_IsTextKind(nKind))
-            cbMemo = acbText[k - 1];
+        const OD_MEMOVALUE *pMemo = OD_MemoAt(&set, k - 1);
+        const SQLUINTEGER cbMemo = OD_LengthAt(&set, k - 1);
+        const int nKind = OD_KindAt(&set, k - 1);
         const SQLSMALLINT fCType = OD_MemoCType(nKind, bSqlite, pMemo);
         const SQLSMALLINT fSqlType = OD_MemoSqlType(nKind);
         SQLLEN *pcbValue = &cbDataAtExec;
@@ -220,12 +273,7 @@
         int r = 0;
         rc = pCtx->pfnSQLParamData(hstmt, &pToken);
         while (rc == SQL_NEED_DATA) {
-            const OD_MEMOVALUE *pMemo = r < nCount ? OD_MemoEntry(pMemoParams, r) : nullptr;
-            SQLRETURN rcPut;
-            if (pConv != nullptr && pMemo != nullptr && r < nFound && OD_IsTextKind(anKind[r]))
-                rcPut = OD_PutTextMemo(pCtx, pConv, hstmt, pMemo);
-            else
-                rcPut = OD_PutMemo(pCtx, hstmt, pMemo);
+            SQLRETURN rcPut = OD_SendMemo(pCtx, hstmt, &set, r);
             /* A failed chunk ends the exchange with its own code: the value
                is incomplete and must not be executed. Nothing more is
                called: the Driver Manager has already taken the statement
